When a scripted answer meets a dialog it was not meant for, the test gives little help. EnterKey and ChooseFile go on working on the wrong dialog, which can end the whole test program. Press closes the dialog with -1, and a dialog with no answer left is cancelled, both without a word. The test output should name the dialog in these cases. For answers that did not fit, it should also give the texts shown and what was looked for. EnterKey and ChooseFile should then fail the test and return -1. Press and unanswered dialogs should keep their present results and only be reported.

The scripted answers depend on the order of the queue. If the program shows one dialog more or fewer than the test expects, the next answer runs against a dialog it was not written for. That is an ordinary way for a window test to go wrong, and it is when the test's author most needs to know which dialog appeared. At present none of the answers says so.

EnterKey is the clearest case. It looks up EditKEYConfig with findChild and calls clear() on the result at once, and later it does the same with BtnOK and click(). In a dialog without that edit, findChild gives nullptr and the call is undefined behaviour, most likely a crash. A crash loses the remaining tests of that program and leaves no message about the dialog. ChooseFile has the same weakness in another form: it uses static_cast to QFileDialog, and its comment admits that the cast is unchecked. With any other dialog, selectFile runs on an object of the wrong type.

Press already handles the mismatch better. When the button is missing or not visible, it calls done(-1) and returns -1. However, the caller probably treats -1 like any other refusal, so the test goes on and fails later at a check that seems unrelated. The case of an empty queue in ShowModal is similar: unanswered_ goes up and the result is ModalCancel, but the number alone does not say which dialog it was.

I want one wording for a misfit, so a small helper builds the sentence from what the answer looked for, the dialog's class and object name, and its texts. VisibleTexts already collects the label texts joined by a vertical bar, so I reuse it. The class name matters because a standard dialog may well have an empty object name. I pass all the parts to a single arg() call, so a percent sign inside a label text cannot be taken for a placeholder.

The next question is whether a misfit should fail the test. For EnterKey and ChooseFile it should, because no test can rightly rely on a null dereference or a false cast. Merely returning -1 there would even be a step back, since a crash that is seen could become a test that passes by accident. So both go through a helper that calls QTest::qFail, closes the dialog with -1 and returns -1, the value Press already uses for this. qFail only records the failure and returns, so the answer still has to hand back a result, and the window under test can carry on.

For Press I decide differently. Its -1 is an established result, and a test may use it on purpose to find that a button is hidden. Saving.test.cpp also calls Press directly inside an answer of its own. Turning that result into a failure could break a check that is right today, so Press only writes the message. An unanswered dialog is also a defined case, counted and answered with ModalCancel, and it gets the same treatment. I use qInfo rather than qWarning for both, because Qt Test can be told to fail on warnings and this report must not change a verdict.

Take EnterKey("key1") meeting a plain QDialog whose object name is Other and whose one visible label reads Hello. Under the present lines edit is nullptr and edit->clear() is undefined behaviour. Under the new lines the test fails with: an answer looked for the edit EditKEYConfig and the button BtnOK, but met QDialog "Other" showing "Hello". The dialog is closed and the answer returns -1. Press("BtnOK") on the same dialog returns -1 both before and after, but now its message names the visible button BtnOK and the same dialog.

The moment of showing needs care. A label in a dialog that has never been shown may still count as hidden, so VisibleTexts could come back empty. Press and EnterKey show the dialog first, but ChooseFile now checks the type before it does anything else. The failing helper therefore calls show() itself, which does no harm to a dialog that is already visible. In the unanswered case ShowModal does not show the dialog, and I do not want to change that, so the message there gives only the class and the object name.

On the right dialog the answers must act as before. EnterKey finds the button before typing instead of after, which makes no difference as long as the dialog keeps the same button while the key is typed. It still clears the edit, types the key and clicks. ChooseFile still shows the dialog, selects the file and calls QDialog::accept() directly, so the file dialog still asks no overwrite question of its own. The checked cast is a qobject_cast, which works for QFileDialog because it is a QObject class with its own meta-object.

A test of this should pin down three things. EnterKey and ChooseFile on a bare QDialog return -1 and record a failure, which QTest::ignoreMessage does not cover, so an expected failure or a separate run is needed. Press on the same dialog returns -1 without failing the test. An empty queue still gives ModalCancel and raises Unanswered() by one. The comment at the top of the file also gets a sentence about the reports, since a reader looking for the source of such a message will start there.

@@ -4,10 +4,14 @@
  * the dialog, works its widgets and returns the result, all within that one call and with no modal
  * loop. Around this stand helpers that write plain or enciphered configuration files, redirect the
  * settings store and the current folder, and start a window ready for input.
+ *
+ * A dialog the script did not foresee is named in the test's output: one that an answer does not
+ * fit, and one that comes up when no answer is left.
  */
 #include "app/GuiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +39,26 @@
   return texts.join(QLatin1Char('|'));
 }
 
+// The class stands beside the object name, as Qt's own dialogs may have no name.
+QString DialogName(const QDialog& dialog) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName());
+}
+
+// The message for an answer that does not fit the dialog it was given.
+QString MisfitText(const QDialog& dialog, const QString& wanted) {
+  return QStringLiteral("an answer looked for %1, but met %2 showing \"%3\"")
+      .arg(wanted, DialogName(dialog), VisibleTexts(dialog));
+}
+
+// Fails the test and closes the dialog with the -1 that Press gives for a wrong dialog too. The
+// failure does not end the test function, so the window still gets a result.
+int RefuseDialog(QDialog& dialog, const QString& wanted) {
+  dialog.show();  // the labels count as visible only once the dialog has been shown
+  QTest::qFail(MisfitText(dialog, wanted).toUtf8().constData(), __FILE__, __LINE__);
+  dialog.done(-1);
+  return -1;
+}
+
 }  // namespace
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -50,8 +74,10 @@
     dialog.show();
     auto* button = dialog.findChild<QAbstractButton*>(name);
     // click() would work on a hidden button too, so visibility is checked first, which is why the
-    // dialog is shown before. The -1 marks a script that met the wrong dialog.
+    // dialog is shown before. The -1 marks a script that met the wrong dialog. It is reported but
+    // is no failure by itself, as a test may find out this way that a button is not offered.
     if (button == nullptr || !button->isVisible()) {
+      qInfo().noquote() << MisfitText(dialog, QStringLiteral("the visible button ") + name);
       dialog.done(-1);
       return -1;
     }
@@ -64,9 +90,12 @@
   return [key](QDialog& dialog) {
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EditKEYConfig"));
+    auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("BtnOK"));
+    if (edit == nullptr || button == nullptr)
+      return RefuseDialog(dialog, QStringLiteral("the edit EditKEYConfig and the button BtnOK"));
     edit->clear();
     TypeText(edit, key);
-    dialog.findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->click();
+    button->click();
     return dialog.result();
   };
 }
@@ -94,12 +123,13 @@
 
 Answer ChooseFile(const QString& fileName) {
   return [fileName](QDialog& dialog) {
-    // The cast is unchecked: this answer has to be queued exactly where the file dialog comes up.
-    auto& files = static_cast<QFileDialog&>(dialog);
-    files.show();
-    files.selectFile(fileName);
-    files.QDialog::accept();  // as the user's confirmed choice: no overwrite question of the file dialog's own
-    return files.result();
+    // This answer has to be queued exactly where the file dialog comes up.
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (files == nullptr) return RefuseDialog(dialog, QStringLiteral("a file dialog to choose ") + fileName);
+    files->show();
+    files->selectFile(fileName);
+    files->QDialog::accept();  // as the user's confirmed choice: no overwrite question of the file dialog's own
+    return files->result();
   };
 }
 
@@ -108,6 +138,8 @@
   int result = ModalCancel;
   if (answers_.empty()) {
     ++unanswered_;
+    // The name alone: the dialog is not shown here, so its texts may not be set up.
+    qInfo().noquote() << QStringLiteral("no answer was left for %1").arg(DialogName(dialog));
   } else {
     // Taken off the queue before it runs, so AnswersLeft() no longer counts it and the answer may
     // itself queue more.
